Every entry of the container is deflated at the fastest level, a choice made for bodies of many megabytes. Entries under 64 KiB should be compressed more tightly, since the extra time on them is negligible and small documents would come out smaller. Large entries must stay as fast as now.

`kLevel` is 1, and the comment above it justifies that with a body of 170 MB: level 6 takes about three times as long for 15 % less output. That trade is right for a large body, but it says little about a short part. By the same figures, one 64 KiB buffer takes well under half a millisecond at level 1 and about one millisecond at level 6, so a short entry can have the better level at almost no cost.

The difficulty is that the size of an entry is unknown when it begins. `Deflate` can still tell at the right moment: if `entry_size_` is 0 and `finish` is true, the whole entry is in the buffer. I therefore choose the level there, with `deflateParams`, before any input is handed over. Asking callers for a level would push a compression detail onto code such as the Word writer, which only names its parts. Level 9 is the other candidate, but the comment puts it at twenty times the time of level 1, so I take 6.

The stream is reused between entries, and a level set on it probably outlives a reset. The first call for an entry must therefore set `kLevel` as well as `kShortLevel`, or a long body after a short part would run at level 6. Some zlib versions may run a flush inside `deflateParams`, so `next_out` and `avail_out` have to be valid before that call. No input is pending then, so I expect the flush to produce no bytes.

An entry of 10,000 bytes reaches `Deflate` once, with `finish` true and `entry_size_` 0; it is deflated at level 1 today and at level 6 afterwards. An entry of 200,000 bytes first arrives as a full buffer with `finish` false, so it gets level 1 both before and after. The compressed bytes of short entries change, while their CRC-32 and uncompressed size do not. A test should inflate a short entry, a long one and another short one from the same container, and include an empty entry and one of exactly 64 KiB.

@@ -23,11 +23,15 @@
 constexpr uint64_t kMost = std::numeric_limits<uint32_t>::max();
 
 // The deflater: raw deflate (no zlib header), as ZIP stores it, at the
-// fastest level. XML of short paragraphs repeats so much that the slower
-// levels gain little: the body of an index of 5 million words (170 MB of
-// XML) deflates to 17 MB in under a second at level 1; level 6 takes about
-// three times as long for 15 % less, level 9 twenty times.
+// fastest level for long entries. XML of short paragraphs repeats so much
+// that the slower levels gain little: the body of an index of 5 million
+// words (170 MB of XML) deflates to 17 MB in under a second at level 1;
+// level 6 takes about three times as long for 15 % less, level 9 twenty
+// times.
 constexpr int kLevel = 1;
+// The level of a short entry, one that never fills the input buffer (under
+// 64 KiB, kInBytes): there the longer time is about a millisecond.
+constexpr int kShortLevel = 6;
 constexpr int kWindowBits = -15;
 constexpr int kMemoryLevel = 8;
 // The bytes gathered before each call of the deflater, and the room for
@@ -162,9 +166,17 @@
   uint8_t* out = in + kInBytes;
   if (entry_size_ + in_used_ >= kMost) Fail(Failure::kTooLarge);
   if (failed()) return;
+  z_stream& z = deflater_->stream;
+  if (entry_size_ == 0) {
+    // The entry's first bytes; with `finish` they are all of it. The level
+    // is set for long entries too: the stream may have the last entry's.
+    // zlib may flush here, so it needs room, though nothing is pending.
+    z.next_out = out;
+    z.avail_out = static_cast<uInt>(kOutBytes);
+    deflateParams(&z, finish ? kShortLevel : kLevel, Z_DEFAULT_STRATEGY);
+  }
   entry_.crc = Crc32(entry_.crc, in, in_used_);
   entry_size_ += in_used_;
-  z_stream& z = deflater_->stream;
   z.next_in = in;
   z.avail_in = static_cast<uInt>(in_used_);
   in_used_ = 0;
